CornerWithoutFinder finds the middle of a decoded symbol's bounding box in a roundabout way. The low edge of each axis comes from a helper, while the high edge is spelled out inline, so each midpoint is a three-line expression that is hard to check. Make the midpoint calculation short and the same for both axes, with unchanged results, and have the file include the standard header it relies on.

CornerWithoutFinder decides which image corner holds the symbol's own bottom right corner, symbol.corners[2], by comparing that point with midX and midY. Each of these is the sum of the smallest and largest coordinate of the four corners, divided by two. The smallest value comes from Leftmost or Topmost, but the largest is an inline std::max over four accessor calls. A reader therefore has to match a helper call against a wrapped initializer list, then find the closing parenthesis and the division, before seeing that this is just a midpoint. The same shape is repeated for y.

The cause is that the two halves of one calculation are expressed at different levels. Adding Rightmost and Bottommost would even that out, but it would leave four nearly identical helpers for two midpoints. The standard library already has the fitting operation: std::minmax on an initializer list returns both extremes at once. I put it in one small helper that takes the values along an axis and returns the middle of their range. Leftmost and Topmost then have no purpose of their own, because their work is absorbed by that helper. A QRect built from the points would be another route, but its right and bottom edges follow an inclusive convention, so its centre needs more care than plain integers do.

For an upright symbol with corners (100, 100), (700, 100), (700, 700) and (100, 700), the present lines compute 100 + 700 = 800 and then 400 on both axes. The new lines take the pair 100 and 700 from std::minmax and also get 400. The point (700, 700) is right and bottom, so the answer is 2 either way. After a quarter turn that puts symbol.corners[2] at (700, 100), the middles stay at 400 and the answer is 1 in both forms. With an odd sum, such as 101 and 700, both forms divide 801 by two as integers and give 400.

The lifetime of the results deserves a look, since the two-argument std::minmax returns a pair of references, which can dangle when it is given temporaries. The initializer list overload returns a pair of values, so binding the two names to it is safe even though the coordinates come from accessors that return by value. The comparisons after the midpoints stay strict, so a point exactly on a middle line still counts as left or top.

The standard includes are in alphabetical order and start at climits, so algorithm is not among them, although std::min and std::max are used here. It probably arrives through another header today. Because std::minmax needs it too, I name it directly. No new case is needed: the on-screen test at every quarter turn already compares this function's result with the expected corner for four angles, and that pins down the behaviour that must not move.

@@ -23,6 +23,7 @@
 #include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -118,14 +119,11 @@
     return true;
 }
 
-int Leftmost(const QPoint corners[4])
-{
-    return std::min({corners[0].x(), corners[1].x(), corners[2].x(), corners[3].x()});
-}
-
-int Topmost(const QPoint corners[4])
-{
-    return std::min({corners[0].y(), corners[1].y(), corners[2].y(), corners[3].y()});
+// Halfway between the least and the greatest of the values, rounded as integer division does.
+int MiddleOfRange(std::initializer_list<int> values)
+{
+    const auto [least, greatest] = std::minmax(values);
+    return (least + greatest) / 2;
 }
 
 // The image corner (0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left) the symbol's corner without
@@ -137,12 +135,9 @@
     // a corner at (700, 100) is right but not bottom, so 1. This suits quarter turns; at 45
     // degrees the corner would lie on a middle line.
     const QPoint& p = symbol.corners[2];
-    const int midX = (Leftmost(symbol.corners) + std::max({symbol.corners[0].x(), symbol.corners[1].x(),
-                                                           symbol.corners[2].x(), symbol.corners[3].x()})) /
-                     2;
-    const int midY = (Topmost(symbol.corners) + std::max({symbol.corners[0].y(), symbol.corners[1].y(),
-                                                          symbol.corners[2].y(), symbol.corners[3].y()})) /
-                     2;
+    const auto& c = symbol.corners;
+    const int midX = MiddleOfRange({c[0].x(), c[1].x(), c[2].x(), c[3].x()});
+    const int midY = MiddleOfRange({c[0].y(), c[1].y(), c[2].y(), c[3].y()});
     const bool right = p.x() > midX;
     const bool bottom = p.y() > midY;
     return bottom ? (right ? 2 : 3) : (right ? 1 : 0);
